The pack folder tests leave several documented rules of packing and unpacking unchecked, so a regression there would go unnoticed. Cover the size limit, the highest picture number, a PNG taking precedence over a BMP, a folder standing where a picture should be, and the coding of 8-bit and 24-bit sounds. For unpacking, cover items without content, pack names that yield no folder name, and a target already occupied by something else. The existing failure tests should also show that a bad source is not reported as a write error, and the wrong-extension test should fail for that reason alone.

The header for packing and unpacking promises a good deal more than these tests hold it to. It defines an optional byte limit, says which of two picture formats comes first, separates source faults from write faults, and lists several targets that unpacking refuses. The tests mostly follow the normal route and a few failures. I want the remaining promises pinned down, with expectations taken from the declared contract and not from guesses about the implementation.

One existing case is weaker than it looks. RefusesANameThatIsNoPackAndAMissingFolder calls PackFolder(In(), At("out.zip")) without first putting a file into the input folder. If the extension check disappeared, the call could still fail simply because there is nothing to pack, and the test would pass for the wrong reason. Its comment also says that neither call may create the output, yet only out.dxg is looked for afterwards. Writing picture 0 first leaves the .zip name as the only fault of that call, and a check for out.zip makes the comment true.

The failure tests also ignore half of PackResult. The type carries writeError and writePath, and its comment says that writeError is not set when a source was bad. For 001.bmp holding four bytes that cannot be decoded, the present lines look at ok, the error text and the absent pack. An implementation that also filled in a stray errno would pass. The same holds for the missing 023.wav and for the three-byte Broken.dxg.

I prefer one small fixture helper for this to four repeated expectations in each test. ExpectSourceAtFault checks that the result failed, that it gives a reason, that writeError is 0 and that writePath is empty. The existing tests keep their own checks, including the ones that look for a file name in the error, and call the helper in addition. Nothing that is asserted today gets looser.

The byte limit needs care, because a hard-coded size would tie the test to the layout of the pack. I let the program produce a pack under kMaxPackBytes and read its size from disk. If that size is n bytes, a limit of n - 1 must be refused and a limit of n must be accepted, since the contract refuses only a pack larger than the limit. Those two calls catch an off-by-one error in either direction, and they also catch a limit that forgets the closing bytes of the stream.

The refused call is aimed at a file that already holds the bytes 1, 2, 3, which must still be there afterwards. The accepted call then replaces them with the same bytes as the first pack. PackPictures and PackSounds have the same signature, so the helper takes a function pointer and an extension, and both functions go through the same sequence. PackFolder is no use here, because it has no limit parameter.

For the numbering I add the upper boundary. With pictures 113 and 114 in the folder, exactly one picture must be packed, and its pixel must be 113. The header sets kMaxPackedPictures to 114, so 113 is the last valid number, and a loop that stopped one short would pack nothing. Writing the inputs in terms of the constant while expecting the pixel value 113 keeps the boundary readable.

The precedence of PNG can be shown without a PNG encoder, which the included headers do not offer. I place a good 000.bmp beside a 000.png that consists of the PNG signature alone. If the PNG is chosen first, packing must fail and the error should name 000.png. If the BMP were chosen, the call would succeed and the test would expose it. That the message names the PNG is an inference from the way the existing 001.bmp case behaves, but it is probably the same path.

A folder called 001.bmp is a different fault from a damaged picture, because the name exists but is not a regular file. Skipping it as a missing number would silently move later pictures down, and the header says that nothing is written in this case. Here I check the source-fault result and the absent pack, but I do not demand a particular file name in the message, since the contract does not promise one.

Sound coding has two sides. An 8-bit file must stay at 8 bits, while a 24-bit PCM file must arrive as 16-bit samples. EncodeWav writes only 8 or 16 bits, so the 24-bit file has to be spelled out byte by byte. Its samples are the bytes 0, 5, 0 and 0, 0xFB, 0xFF, which are 5 and -5 shifted up by eight bits. Because the low byte is zero, the expected 16-bit values are exactly 5 and -5, with no question of rounding.

On the unpacking side, a pack can hold items without a picture or a sound, although packing from a folder probably never produces one. I therefore build the lists directly and store them with WritePack. With items 0 and 2 filled and item 1 empty, two files must appear, 000 and 002, and 001 must be absent. An implementation that counted only the files it wrote would produce 001 in place of 002, and the test separates the two. The same arrangement runs for sounds.

Three pack names yield no usable folder name. PackBaseName drops the last four characters, so .dxg gives an empty string, ..dxg gives a single dot and ...dxg gives two dots. I pin the last two values beside the existing empty one, then copy one valid pack to each of the three names and unpack it. As the content is good, only the name can cause the refusal. I also check that 000.bmp appears neither in the Unpack folder nor beside it.

The last refusals concern what already stands at the target. First, a regular file occupies the place of the Graphics24 folder, and its bytes must survive. Then Graphics24 is a real folder in which 000.bmp is itself a folder, and that inner folder must remain and stay empty. For these results I check only the failure and a stated reason. The header does not clearly settle whether such a refusal counts as a write error, so asserting writeError there would pin down a guess.

All of this stays within the one test file and needs no new include, because the types and functions come from headers that it already uses. The opening comment describes what the failing cases verify, so it has to mention the new checks as well. I also check the count of 24 after the successful sound pack, since that test so far looks at the packed items but not at the number reported to the caller.

@@ -4,7 +4,9 @@
  * Sound write one-pixel BMPs and two-sample WAVs whose contents encode their number, so after
  * PackFolder the items read back show which file landed in which slot. UnpackPack then writes them
  * out again for DecodeBmpFile and DecodeWav to check. The failing cases check that no pack or
- * folder is left behind and that the error names the offending file.
+ * folder is left behind, that the error names the offending file, that a bad source is not
+ * reported as a write error, and that whatever already stood at the target stays as it was. The
+ * size limit is tried one byte below the size of a real pack and exactly at it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,32 @@
   }
   std::string In() const { return (root_ / "in").string(); }
   std::string At(const std::string& name) const { return (root_ / name).string(); }
+
+  // A failure caused by what was to be read: it gives a reason and reports no failed write.
+  static void ExpectSourceAtFault(const PackResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.writeError, 0);
+    EXPECT_EQ(result.writePath, "");
+  }
+  // Packs the in folder with room to spare, then with a limit one byte below that pack's size,
+  // then with exactly its size.
+  void ExpectExactLimit(PackResult (*pack)(const std::string&, const std::string&, std::size_t),
+                        const std::string& ext) {
+    const PackResult full = pack(In(), At("full" + ext), kMaxPackBytes);
+    ASSERT_TRUE(full.ok) << full.error;
+    const std::vector<uint8_t> bytes = Slurp(At("full" + ext));
+    const std::vector<uint8_t> old = {1, 2, 3};
+    Spit(At("limited" + ext), old);
+    const PackResult below = pack(In(), At("limited" + ext), bytes.size() - 1);
+    EXPECT_FALSE(below.ok);
+    EXPECT_FALSE(below.error.empty());
+    EXPECT_EQ(Slurp(At("limited" + ext)), old) << "no pack written over the old file";
+    const PackResult exact = pack(In(), At("limited" + ext), bytes.size());
+    ASSERT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.count, full.count);
+    EXPECT_EQ(Slurp(At("limited" + ext)), bytes);
+  }
 
   fs::path root_;
 };
@@ -77,6 +105,9 @@
   // an empty base.
   EXPECT_EQ(PackBaseName("/x/y/Graphics24.dxg"), "Graphics24");
   EXPECT_EQ(PackBaseName(".dxg"), "");
+  // Dots before the extension belong to the base.
+  EXPECT_EQ(PackBaseName("/x/..dxg"), ".");
+  EXPECT_EQ(PackBaseName("/x/...dxg"), "..");
 }
 
 TEST_F(PackFolderTest, MissingPictureNumbersMoveLaterPicturesDown) {
@@ -103,6 +134,37 @@
   }
 }
 
+TEST_F(PackFolderTest, HighestPictureNumberIsPacked) {
+  Picture(kMaxPackedPictures - 1);
+  Picture(kMaxPackedPictures);
+  const PackResult result = PackFolder(In(), At("out.dxg"));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.count, 1);
+  ImageListData list;
+  ASSERT_TRUE(ReadPack(At("out.dxg"), list));
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].bitmap.At(0, 0), 113u);
+}
+
+TEST_F(PackFolderTest, PngIsTakenBeforeBmp) {
+  // The BMP is good and the PNG is only a signature, so the failure shows which one was read.
+  Picture(0);
+  Spit(root_ / "in" / "000.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10});
+  const PackResult result = PackFolder(In(), At("out.dxg"));
+  ExpectSourceAtFault(result);
+  EXPECT_NE(result.error.find("000.png"), std::string::npos) << result.error;
+  EXPECT_FALSE(fs::exists(At("out.dxg")));
+}
+
+TEST_F(PackFolderTest, FolderInPlaceOfAPictureWritesNoPack) {
+  // It is refused, not skipped like a missing number.
+  Picture(0);
+  fs::create_directory(root_ / "in" / "001.bmp");
+  Picture(2);
+  ExpectSourceAtFault(PackFolder(In(), At("out.dxg")));
+  EXPECT_FALSE(fs::exists(At("out.dxg")));
+}
+
 TEST_F(PackFolderTest, UnreadablePictureWritesNoPack) {
   Picture(0);
   // A BMP signature followed by two stray bytes, too short to decode.
@@ -110,6 +172,7 @@
   const PackResult result = PackFolder(In(), At("out.dxg"));
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("001.bmp"), std::string::npos) << result.error;
+  ExpectSourceAtFault(result);
   EXPECT_FALSE(fs::exists(At("out.dxg")));
 }
 
@@ -121,11 +184,13 @@
   PackResult result = PackFolder(In(), At("old.dxw"));
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("023.wav"), std::string::npos) << result.error;
+  ExpectSourceAtFault(result);
   EXPECT_EQ(Slurp(At("old.dxw")), (std::vector<uint8_t>{1, 2, 3})) << "no pack written over the old file";
   Sound(23);
   result = PackFolder(In(), At("old.dxw"));
   ASSERT_TRUE(result.ok) << result.error;
   SoundListData list;
+  EXPECT_EQ(result.count, kPackedSounds);
   ASSERT_TRUE(ReadPack(At("old.dxw"), list));
   ASSERT_EQ(list.items.size(), 24u);
   // Sound 23's first sample is its number, and each sound is packed unlooped with a maximum
@@ -135,10 +200,39 @@
   EXPECT_EQ(list.items[5].maxPlayingCount, 0);
 }
 
+TEST_F(PackFolderTest, SoundsKeepEightBitsAndOtherCodingsBecomeSixteen) {
+  for (int i = 0; i < kPackedSounds; ++i) Sound(i);
+  Spit(root_ / "in" / "004.wav", EncodeWav(Wave{22050, 1, 8, {0, 0}}));
+  // 24-bit mono PCM at 22050 Hz, which EncodeWav does not write: 5 and -5, each shifted up by
+  // eight bits.
+  Spit(root_ / "in" / "005.wav",
+       {'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x66, 0x02, 0x01, 0, 3, 0, 24, 0,
+        'd', 'a', 't', 'a', 6, 0, 0, 0, 0, 5, 0, 0, 0xFB, 0xFF});
+  const PackResult result = PackFolder(In(), At("out.dxw"));
+  ASSERT_TRUE(result.ok) << result.error;
+  SoundListData list;
+  ASSERT_TRUE(ReadPack(At("out.dxw"), list));
+  ASSERT_EQ(list.items.size(), 24u);
+  EXPECT_EQ(list.items[4].wave.bitsPerSample, 8);
+  EXPECT_EQ(list.items[4].wave.samples.size(), 2u);
+  EXPECT_EQ(list.items[5].wave.bitsPerSample, 16);
+  EXPECT_EQ(list.items[5].wave.samples, (std::vector<int16_t>{5, -5}));
+}
+
+TEST_F(PackFolderTest, SizeLimitAllowsAPackOfExactlyThatSize) {
+  for (int i = 0; i < 3; ++i) Picture(i);
+  ExpectExactLimit(PackPictures, ".dxg");
+  for (int i = 0; i < kPackedSounds; ++i) Sound(i);
+  ExpectExactLimit(PackSounds, ".dxw");
+}
+
 TEST_F(PackFolderTest, RefusesANameThatIsNoPackAndAMissingFolder) {
   // .zip is no pack extension, and the nowhere folder does not exist; neither call may create the
-  // output.
+  // output. The picture leaves the name as the only fault of the first call.
+  Picture(0);
   EXPECT_FALSE(PackFolder(In(), At("out.zip")).ok);
+  EXPECT_FALSE(fs::exists(At("out.zip")));
   EXPECT_FALSE(PackFolder(At("nowhere"), At("out.dxg")).ok);
   EXPECT_FALSE(fs::exists(At("out.dxg")));
 }
@@ -166,12 +260,81 @@
   EXPECT_EQ(w.samples, (std::vector<int16_t>{17, -17}));
 }
 
+TEST_F(PackFolderTest, UnpackLeavesOutEmptyItemsAndKeepsTheNumbers) {
+  // Item 1 has no content in either pack, so 001 is missing and item 2 is still called 002.
+  ImageListData pictures;
+  pictures.items.resize(3);
+  pictures.items[0].bitmap = Bitmap{1, 1, {10}};
+  pictures.items[2].bitmap = Bitmap{1, 1, {12}};
+  ASSERT_TRUE(WritePack(At("Gaps.dxg"), pictures));
+  SoundListData sounds;
+  sounds.items.resize(3);
+  sounds.items[0].wave = Wave{22050, 1, 16, {10, -10}};
+  sounds.items[2].wave = Wave{22050, 1, 16, {12, -12}};
+  ASSERT_TRUE(WritePack(At("Quiet.dxw"), sounds));
+
+  PackResult result = UnpackPack(At("Gaps.dxg"), At("Unpack"));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.count, 2);
+  EXPECT_TRUE(fs::exists(root_ / "Unpack" / "Gaps" / "000.bmp"));
+  EXPECT_FALSE(fs::exists(root_ / "Unpack" / "Gaps" / "001.bmp"));
+  Bitmap b;
+  ASSERT_TRUE(DecodeBmpFile(Slurp(root_ / "Unpack" / "Gaps" / "002.bmp"), b));
+  EXPECT_EQ(b.At(0, 0), 12u);
+
+  result = UnpackPack(At("Quiet.dxw"), At("Unpack"));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.count, 2);
+  EXPECT_TRUE(fs::exists(root_ / "Unpack" / "Quiet" / "000.wav"));
+  EXPECT_FALSE(fs::exists(root_ / "Unpack" / "Quiet" / "001.wav"));
+  Wave w;
+  ASSERT_TRUE(DecodeWav(Slurp(root_ / "Unpack" / "Quiet" / "002.wav"), w));
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{12, -12}));
+}
+
+TEST_F(PackFolderTest, UnpackRefusesABaseThatIsNoFolderName) {
+  Picture(0);
+  ASSERT_TRUE(PackFolder(In(), At("Good.dxg")).ok);
+  // The bases are empty, "." and ".."; the pack itself is good each time.
+  for (const char* name : {".dxg", "..dxg", "...dxg"}) {
+    SCOPED_TRACE(name);
+    fs::copy_file(At("Good.dxg"), At(name));
+    const PackResult result = UnpackPack(At(name), At("Unpack"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(fs::exists(root_ / "Unpack" / "000.bmp"));
+    EXPECT_FALSE(fs::exists(root_ / "000.bmp"));
+  }
+}
+
+TEST_F(PackFolderTest, UnpackLeavesWhatOccupiesItsTargetAlone) {
+  Picture(0);
+  ASSERT_TRUE(PackFolder(In(), At("Graphics24.dxg")).ok);
+  // First a file stands where the folder should go, then a folder where 000.bmp should go.
+  const fs::path base = root_ / "Unpack" / "Graphics24";
+  fs::create_directories(root_ / "Unpack");
+  Spit(base, {1, 2, 3});
+  PackResult result = UnpackPack(At("Graphics24.dxg"), At("Unpack"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(Slurp(base), (std::vector<uint8_t>{1, 2, 3}));
+
+  fs::remove(base);
+  fs::create_directories(base / "000.bmp");
+  result = UnpackPack(At("Graphics24.dxg"), At("Unpack"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  ASSERT_TRUE(fs::is_directory(base / "000.bmp"));
+  EXPECT_TRUE(fs::is_empty(base / "000.bmp"));
+}
+
 TEST_F(PackFolderTest, UnpackingABrokenPackMakesNoFolder) {
   // Three bytes that are no pack; unpacking must fail before the Broken subfolder is created.
   Spit(At("Broken.dxg"), {0, 1, 2});
   const PackResult result = UnpackPack(At("Broken.dxg"), At("Unpack"));
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
+  ExpectSourceAtFault(result);
   EXPECT_FALSE(fs::exists(root_ / "Unpack" / "Broken"));
 }
 
